TShutdownSignals pays no attention to the signal state that the program inherits from whatever started it. Under nohup SIGHUP arrives ignored, and as a script's background job SIGINT does, yet both still close the program. If the starter left the object's signals blocked, a request to end never arrives and the close limit cannot fire.

An inherited ignored SIGHUP or SIGINT should stay ignored, while SIGTERM should always ask for the close. Signals that were blocked on the owning thread should get through while the object lives, and be blocked again afterwards. Forced ends must work on threads that block the signal.

A process does not start with a clean signal state. Across exec it keeps two things from its starter: which signals are ignored, and which signals are blocked in the thread that called exec. The constructor looks at neither. It installs the OnSignal action for every entry of Signals and stores the old action in Previous, and that array serves only the destructor.

The ignored case is the more common one. nohup starts a program with SIGHUP set to SIG_IGN so that it outlives its terminal, and a shell without job control starts a background job with SIGINT ignored so that a Ctrl+C meant for the script does not hit it. The constructor replaces SIG_IGN with OnSignal in both cases, so the program closes on exactly the signal it was meant to survive.

The blocked case fails in the opposite direction. If the starter leaves SIGTERM blocked, installing a handler does not help, because the signal only becomes pending. If SIGALRM is blocked too, the close limit cannot fire either, since it relies on that signal being delivered. A mask left behind this way is usually an accident of the starter, whereas an ignored SIGHUP is a deliberate request, so the two deserve different answers: undo the first kind and respect the second.

SIGTERM needs its own decision. Honouring an inherited SIG_IGN for it as well would be uniform, but a system shut-down asks with SIGTERM and follows with SIGKILL. The class exists so that the transmitter is released and the settings are written before the program ends, and ignoring SIGTERM would give that up. StaysIgnored therefore excludes SIGTERM and accepts SIG_IGN only for the other two signals, which matches what the constructor already does for SIGTERM.

For the ignored check I query the old action first and install OnSignal only if the signal is to be handled. Installing first and putting SIG_IGN back afterwards would need less rearranging, but a SIGHUP falling in between would start a close that nobody wants. The query is a sigaction call with a null new action, and it fills Previous[i] just as the present call does.

The destructor has to know which signals were really taken over. Writing Previous back for a signal that the object left alone would usually do no harm, but it could overwrite an action that some other code has set in the meantime. I keep the set in TakenOver and restore only its members. A file-level variable is enough, because only one object may exist at a time, and a new member would change the class declaration.

Unblocking comes last in the constructor, after the handlers for the signals and for SIGALRM are in place. The order matters for a signal that is already pending, because it is delivered as soon as it is unblocked. With the handlers ready it becomes an ordinary request to close, while unblocking any earlier would let the default action end the program on the spot. The notifier is already connected at that point, and it reads the pipe only once the event loop runs, so receivers connected after construction still get the signal.

For the way back I do not save the whole mask and set it again, since that would undo any unrelated change made to it while the object lived. LetThrough returns only the signals that were in the wanted set and blocked before, and the destructor blocks exactly those. It does so before the old actions return, so that a signal arriving during the destructor becomes pending, as it would have been without the object, and does not meet a default action. pthread_sigmask works on the calling thread, so this assumes that the same thread creates and destroys the object, which is probably the case for something made by the start code.

EndAs has a related weakness. It sets the default action and calls raise, which targets the calling thread. When the limit handler happens to run on a thread that blocks the first signal but not SIGALRM, the raised signal stays pending there and the process lives on past its limit. Unblocking the signal in EndAs after the default action is set closes that gap, and pthread_sigmask may be called from a handler. In the usual case the process now ends inside raise and no longer waits for the handler to return, with the same signal as its cause.

Take a start under nohup, after which the terminal closes. At present SIGHUP, number 1, reaches OnSignal, its number goes into the pipe, and Received(1) starts the close. With the new code Previous[2] holds SIG_IGN, StaysIgnored returns true, the loop moves on, and the SIGHUP is discarded. A SIGTERM sent to the same process still leads to Received(15).

Now take a start with SIGTERM blocked and one SIGTERM already pending. At present it stays pending and no request to close is ever seen. With the new code TakenOver holds SIGINT, SIGTERM, SIGHUP and SIGALRM, and WereBlocked holds SIGTERM alone. The pending signal is delivered during LetThrough, and Received(15) follows from the event loop. With nothing ignored and nothing blocked, the same handlers are installed as today and WereBlocked is empty, so the destructor's SIG_BLOCK call has no effect.

Tests should pin down both directions. With SIGHUP or SIGINT set to SIG_IGN beforehand, raising it must not emit Received, and the action must still be SIG_IGN after destruction; with SIGTERM set to SIG_IGN, Received must still come. With SIGTERM blocked beforehand, a raised one must arrive, and the mask must contain it again once the object is gone. The forced end on a blocking thread is best checked in a child process, by looking at the signal that ended it.

@@ -1,6 +1,7 @@
 #include "devices/TShutdownSignals.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -23,6 +24,11 @@
                   std::atomic<unsigned>::is_always_lock_free,
               "the handlers use only lock-free atomics");
 
+// What the object changed of the signal state the program was started with,
+// for its destructor to put back. The handlers do not touch these.
+sigset_t TakenOver;    // the signals it handles, SIGALRM among them
+sigset_t WereBlocked;  // those of them its thread had blocked before
+
 // Milliseconds of the monotonic clock, which a handler may read.
 long long NowMs() {
   timespec now{};
@@ -30,9 +36,14 @@
   return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
 }
 
-// Ends the process as the signal would have without a handler.
+// Ends the process as the signal would have without a handler. The signal may
+// be blocked on the thread this runs on, where raise() would leave it pending.
 void EndAs(int signo) {
   ::signal(signo, SIG_DFL);
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, signo);
+  ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
   ::raise(signo);
 }
 
@@ -66,6 +77,30 @@
   return action;
 }
 
+// Whether a signal is left as the program found it. Whoever starts a program
+// with SIGHUP ignored (nohup) or SIGINT ignored (a script's background job)
+// wants it to outlive the terminal or the Ctrl+C. SIGTERM is taken over even
+// then: it is how a system shut-down asks, and SIGKILL comes after it.
+bool StaysIgnored(int signo, const struct sigaction& before) {
+  return signo != SIGTERM && before.sa_handler == SIG_IGN;
+}
+
+// Unblocks the wanted signals on this thread and returns those of them that
+// were blocked. One that is already pending is delivered here, so the handlers
+// must be in place.
+sigset_t LetThrough(const sigset_t& wanted) {
+  sigset_t before{};
+  ::pthread_sigmask(SIG_UNBLOCK, &wanted, &before);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  for (int signo = 1; signo < NSIG; ++signo) {
+    if (sigismember(&wanted, signo) == 1 && sigismember(&before, signo) == 1) {
+      sigaddset(&blocked, signo);
+    }
+  }
+  return blocked;
+}
+
 }  // namespace
 
 TShutdownSignals::TShutdownSignals(unsigned CloseLimitS, QObject* Parent)
@@ -76,19 +111,33 @@
   FirstSignal = 0;
   Handled = false;
   LimitSeconds = CloseLimitS;
+  sigemptyset(&TakenOver);
   Notifier = std::make_unique<QSocketNotifier>(Pipe[0], QSocketNotifier::Read);
   connect(Notifier.get(), &QSocketNotifier::activated, this, &TShutdownSignals::ReadPipe);
   const struct sigaction action = HandlerAction(OnSignal);
-  for (std::size_t i = 0; i < Signals.size(); ++i) sigaction(Signals[i], &action, &Previous[i]);
+  for (std::size_t i = 0; i < Signals.size(); ++i) {
+    // Asked first, so that an ignored signal is not handled even for a moment.
+    sigaction(Signals[i], nullptr, &Previous[i]);
+    if (StaysIgnored(Signals[i], Previous[i])) continue;
+    sigaction(Signals[i], &action, nullptr);
+    sigaddset(&TakenOver, Signals[i]);
+  }
   const struct sigaction limit = HandlerAction(OnCloseLimit);
   sigaction(SIGALRM, &limit, &PreviousAlarm);
+  sigaddset(&TakenOver, SIGALRM);
+  WereBlocked = LetThrough(TakenOver);
 }
 
 TShutdownSignals::~TShutdownSignals() {
   if (Pipe[0] < 0) return;
   ::alarm(0);
+  // Blocked again before the previous handlers are back, so that a signal
+  // coming now waits as it would have without this object.
+  ::pthread_sigmask(SIG_BLOCK, &WereBlocked, nullptr);
   sigaction(SIGALRM, &PreviousAlarm, nullptr);
-  for (std::size_t i = 0; i < Signals.size(); ++i) sigaction(Signals[i], &Previous[i], nullptr);
+  for (std::size_t i = 0; i < Signals.size(); ++i) {
+    if (sigismember(&TakenOver, Signals[i]) == 1) sigaction(Signals[i], &Previous[i], nullptr);
+  }
   PipeWriteEnd = -1;
   Notifier.reset();
   ::close(Pipe[0]);
